The Imprint guidance tests mostly follow a user who fills things in. They say little about one who takes an entry back. When a street, ZIP code, city or e-mail address is deleted from a complete imprint, the list should ask for it again and say so to a screen reader. Deleting the company name should bring back the guidance for a person, and deleting an unknown legal form should bring back its usual help. The help lines on the Imprint tab should survive typing and deleting in each field they describe. Please cover this, so that stale guidance cannot slip in unnoticed.

The guidance on the Imprint tab is derived from what the fields hold at the moment, so it has to work in both directions. A user corrects a form as often as they complete it: they clear a street to retype it, or remove a company name because they trade under their own name. If the list, the marks or the help kept the state of the previous text, the tab would give wrong advice about a legal duty. The tests should therefore look at the way back as well as the way forward.

The missing-list test currently ends at the best moment. Once the register number is given, it checks that the Imprint tab's list equals the one on the Company details tab and that the word "missing" is gone. Nothing after that point takes a text away again. A list that dropped a demand once and never raised it again would still satisfy those last lines.

I continue from that complete state instead of starting from an empty form. With an empty form, several items are missing at once, and clearing one field would only change a longer list. From the complete state, removing a single demanded text has to turn a list without "missing" into one that starts with "Still missing for ". I do not name the individual item in the expectation, because its exact wording is not what this check is about.

The four fields I clear are street, ZIP, city and e-mail. As far as I know the program, these are the contact texts demanded of every kind of provider. I leave the company name out of this loop, because deleting it may change the kind of provider as well as the list, which would mix two questions. Each field's text is read before it is cleared and put back afterwards, so the next field starts from the complete state again.

Take the city as an example, and call the number of notifications recorded so far n. Today the test stops with the complete list and n notifications. With the new loop, clearing the city gives a list that starts with "Still missing for ", and putting the city back gives the complete text again. The recorder must then hold n + 2 entries: entry n is the list without the city, and entry n + 1 is the complete list. An exact count also catches a change that is spoken twice, which a check of the last entry alone would miss.

The company name needs a test of its own, because it decides whether the tab addresses a person or a company. I take the marks and the list from the freshly opened window as the reference, and I assert that the first name is marked there, so that the reference cannot be an empty set. Then I type a name, check that the marks have moved to the company, delete the name and expect exactly the reference again.

I use both "Muster GmbH" and "Muster", because the first name carries a legal form and the second does not. For "Muster GmbH", the company is marked and the first and last names are not. After the text becomes "", the marked set equals the one from the start, the company label no longer ends with " *", and the list reads as it did when the window opened. Another row in a table of providers would be shorter, but earlier rows might leave a chosen legal form or register behind. A fresh window keeps the company name as the only thing that changes.

The help-line test types into the e-mail field only. It sets "info@" and checks that the line below keeps its text and stays mapped. The names, consulting and hosting fields have help lines for the same reason, yet no text is typed into them there. I go through the pairs of line and field that the test already holds, set "x" and then "", and after each step expect the same text, a mapped label and an unchanged accessible description.

I do not move the focus during that loop. Leaving the e-mail field with an incomplete address probably starts the e-mail check, which could interfere with the fields that follow. Setting the text raises the same change that the guidance reacts to, and every field is empty again when the loop ends. The focused e-mail check that follows remains as it is, including its expectation that there is no placeholder text.

For the legal form, I remember the help text before anything is typed. After the unknown form has been pointed out and kept as typed, I delete it and expect that first text back, both in the label and in the entry's description. Only checking that the help differs from the warning would be weaker, because an empty or unrelated line would satisfy it too. This happens before the known forms are tried, so no known form has yet had a chance to choose a register.

All of this uses helpers that the tests already rely on, such as `markedFields`, `description` and the notification recorder. I run the main loop with `pumpFor` after each change whose result I read, except for the legal form. There I read the help directly after setting the text, because this help line is updated at once when the form changes. The comment at the top of the file also needs a sentence, since it sums up what these tests promise.

The risk lies in expecting more than the program promises. I therefore compare with states that the same window has already shown, and I quote literal text only for the start of the list and the " *" suffix. What still has to be checked by running it is that the complete list is spoken like any other change of the list. That follows from the stated aim that the list is spoken as it changes.

@@ -3,7 +3,8 @@
 // scrolls, spoken as it changes), which fields it demands (marked, and
 // "required" for a screen reader), help lines under the fields that keep
 // their text while one types, an unknown legal form pointed out, and an
-// address no program opens said in the info line.
+// address no program opens said in the info line. A text deleted again takes
+// its effect on the list, the marks and the help back with it.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
   pumpFor(20);
   EXPECT_EQ(list.get_text(), window->companyTab.lbMissingDetails.get_text());
   EXPECT_EQ(std::string(list.get_text()).find("missing"), std::string::npos) << list.get_text();
+
+  // A contact text deleted again is asked for again; given back, the list
+  // reads as before. Both changes are spoken, each once.
+  const std::string complete = list.get_text();
+  for (Gtk::Entry* field :
+       {&window->tfStreet, &window->tfZIP, &window->tfCity, &window->tfEmail}) {
+    const std::string given = field->get_text();
+    SCOPED_TRACE(given);
+    const std::size_t saidBefore = shown.said().size();
+    field->set_text("");
+    pumpFor(20);
+    const std::string withoutIt = list.get_text();
+    EXPECT_TRUE(withoutIt.starts_with("Still missing for ")) << withoutIt;
+    EXPECT_EQ(withoutIt, window->companyTab.lbMissingDetails.get_text());
+    field->set_text(given);
+    pumpFor(20);
+    EXPECT_EQ(list.get_text(), complete);
+    ASSERT_EQ(shown.said().size(), saidBefore + 2);
+    EXPECT_EQ(shown.said()[saidBefore], withoutIt);
+    EXPECT_EQ(shown.said()[saidBefore + 1], complete);
+  }
 }
 
 TEST_F(ImprintGuidanceTest, TheMissingListStandsAboveTheScrollingFields) {
@@ -154,6 +176,31 @@
   EXPECT_TRUE(ui::isMarkedRequired(window->tfStreet));
 }
 
+TEST_F(ImprintGuidanceTest, ACompanyNameDeletedAgainBringsBackThePersonsGuidance) {
+  // As the window opens: no company, so the provider is a person.
+  const std::set<imprint::Field> ofPerson = markedFields();
+  const std::string forPerson = window->lbImprintMissing.get_text();
+  const std::string plainLabel = window->lbCompany.get_text();
+  EXPECT_TRUE(ofPerson.contains(imprint::FirstName));
+  EXPECT_FALSE(plainLabel.ends_with(" *")) << plainLabel;
+  for (const char* company : {"Muster GmbH", "Muster"}) {
+    SCOPED_TRACE(company);
+    window->tfCompany.set_text(company);
+    pumpFor(10);
+    const std::set<imprint::Field> ofCompany = markedFields();
+    EXPECT_TRUE(ofCompany.contains(imprint::Company));
+    EXPECT_FALSE(ofCompany.contains(imprint::FirstName));
+    EXPECT_FALSE(ofCompany.contains(imprint::LastName));
+    EXPECT_TRUE(std::string(window->lbCompany.get_text()).ends_with(" *"));
+
+    window->tfCompany.set_text("");
+    pumpFor(10);
+    EXPECT_EQ(markedFields(), ofPerson);
+    EXPECT_EQ(window->lbCompany.get_text(), plainLabel);
+    EXPECT_EQ(window->lbImprintMissing.get_text(), forPerson);
+  }
+}
+
 TEST_F(ImprintGuidanceTest, HelpLinesDescribeTheirFieldsAndStayWhileTyping) {
   const std::pair<Gtk::Label*, Gtk::Entry*> described[] = {
       {&window->lbNamesHelp, &window->tfFirstName},
@@ -186,6 +233,19 @@
   EXPECT_LE(testing_env::rectIn(window->lbNamesHelp, *window).bottom(),
             testing_env::rectIn(window->lbStreet, *window).y);
 
+  // Neither a text typed nor its deletion changes a line or takes it away.
+  for (const auto& [help, field] : described) {
+    const std::string helpText = help->get_text();
+    SCOPED_TRACE(helpText);
+    for (const char* typed : {"x", ""}) {
+      field->set_text(typed);
+      pumpFor(20);
+      EXPECT_EQ(help->get_text(), helpText) << "typed: " << typed;
+      EXPECT_TRUE(help->get_mapped()) << "typed: " << typed;
+      EXPECT_EQ(description(*field), helpText) << "typed: " << typed;
+    }
+  }
+
   // The e-mail hint is no cue text that typing takes away.
   moveFocusTo(window->tfEmail);
   window->tfEmail.set_text("info@");
@@ -238,6 +298,7 @@
   pumpFor(30);
   Gtk::Entry& form = *window->companyTab.cbLegalForm.get_entry();
   Gtk::Label& help = window->companyTab.helpLines[imprint::LegalForm];
+  const std::string usualHelp = help.get_text();
   moveFocusTo(form);
   form.set_text("Anna Müller, Jonas Weber");
   EXPECT_EQ(help.get_text(), Language::langHelpLegalFormUnknown());
@@ -246,6 +307,12 @@
   EXPECT_TRUE(waitUntil(
       [this] { return window->infoLine.text.get_text() == Language::langLegalFormUnknown(); }));
   EXPECT_EQ(form.get_text(), "Anna Müller, Jonas Weber");
+
+  // Deleted again, it is no longer pointed out: the usual help is back.
+  moveFocusTo(form);
+  form.set_text("");
+  EXPECT_EQ(help.get_text(), usualHelp);
+  EXPECT_EQ(description(form), usualHelp);
 
   // A known form, in any spelling, is no hint.
   const struct {
